Upload slots go wrong when uploads are interrupted or restarted. Restarting everything sets the running count to zero although some uploads may still be running, so more than three can be admitted. Clearing the upload list neither stops its running cloud tasks nor frees their slots. A restart by path changes only the status, so rows and the total hear nothing.

Running uploads should keep their slots through a restart. Clearing the list should stop its running uploads and free their slots. Both kinds of restart should reset progress and failure reason, report alike, and start admission once, after marking the entries.

The number of uploads in flight is held in `nUploadingCount`, while the facts behind it sit in the queue: an entry occupies a slot when its status is `kUploading` and `mISCHECKING` is false. `mISCHECKING` means that the body is already sent and the slot has been returned. Two public operations, `deleteUploadList` and the restart without a path list, let the count and the queue drift apart.

`deleteUploadList` is a single `queue().clear()`. It ignores entries that are uploading, so their cloud tasks carry on and `nUploadingCount` keeps its old value. A completion that arrives later is probably matched to an entry by task id, and with the entry gone nothing is left to match, so I expect the slot never to come back by that route.

Take three running uploads, so that `nUploadingCount` is 3, and clear the list. At present the queue is empty and the count is still 3. The manager allows at most three uploads at once, so the next upload probably waits for a slot that nobody holds. With the new code the three tasks are stopped, the count is 0, and the next upload can start at once.

The callers I know of do not hit this today: the settings screen calls `stopAllUpload` before it clears the list, and the root screen puts running uploads back to waiting and asks `isUploadFinished` first. That is a precondition which the method itself states nowhere. Since `deleteUploads` already stops the tasks of the entries it is given, I want clearing the whole list to be just as safe on its own.

The restart without a path list has the opposite error. It assigns 0 to `nUploadingCount` and then revives entries that are `kUnused` or `kFailed`. Entries that are still `kUploading` are not restartable, so they go on running, yet the count no longer includes them.

Suppose A, B and C are uploading and D has failed. At present the count goes from 3 to 0, D becomes waiting, and `startUpload` sees three free slots, so it can admit D as a fourth upload. Each of A, B and C probably lowers the count again when it completes, which can push it below zero and leave the limit too loose afterwards. With the new code the count is taken from the queue and stays 3, so D waits until one of the others gives its slot back.

I considered simply leaving out the assignment of 0. The restart of everything is, however, a place where a wrong count gets corrected today, and I would like to keep that property. Counting the entries that hold a slot gives the same 0 when nothing is running and the right number when something is. The cost is one pass over a list that the method walks anyway.

Going further, I could drop the counter and always compute it. `nUploadingCount` is a public field of the class, though, and other code may read it. I therefore keep it, along with the existing decrements, and recount only where the restart overwrites it. Clearing the list can set it to 0 directly, because an empty queue holds no slots.

Four methods take an entry out of the uploading state early: the common stop, the stop of one batch, `deleteUploads` and the hold for an expired session. Each repeats the same steps by hand: stop the task if `mTaskID` is not negative, set `mTaskID` to -1 and give the entry another status. Clearing the list would be a fifth copy, so I put the steps into one helper that takes the new status and answers whether the entry still held a slot.

The order inside that helper matters. Whether a slot was held has to be read first, because both the new status and the reset of `mISCHECKING` would hide it. The task is stopped while `mTaskID` is still valid, and the status follows. The batch stop and `deleteUploads` use the answer to lower the count; the stop of everything and the session hold can ignore it, since the comment at the end of the one and the purpose of the other both suggest that the count is reset there as a whole. The batch stop keeps its guard against going below zero.

When the list is cleared, I swap the entries out of the queue before stopping any task. If stopping a task ever calls back into the manager, that call finds an empty queue, so it can neither settle one of the old entries nor start a waiting one. The running entries end as `kDeleted`, as they do in `deleteUploads`. I leave the other entries as they are and tell no observers, because clearing the list reports nothing today and the need here is to end the tasks and free the slots.

The restart by path has a different gap: it sets `kWaiting` and does nothing else. A row attached to that entry is not told that it waits again, and the total-progress receiver is not told that an entry which counted as ended is unfinished. The other branch reports both. Neither branch clears `mfailedReason`, so an entry that failed with 507, was restarted and was then stopped by the user would still carry 507, and its row would show the text for lack of space. One shared loop fixes all of this: it tests the status and the optional path list, resets the entry and then reports it.

Admission then happens once, after the loop, where the full restart now calls `startUpload` for every entry in the list. With A and B failed and C and D already waiting, the first of today's calls can take A, C and D and leave B behind. Marking first gives A, B and C, which is queue order, and observers get fewer begin notifications. I keep two details of today's behaviour: a path list that is present but empty still calls `startUpload`, and a full restart of an empty queue still stays silent.

Tests should cover a full restart with three uploads running and one failed, expecting a count of 3 and the fourth entry waiting. Another should clear the list during running uploads and expect a count of 0, stopped tasks and a new upload that is admitted. A restart by path should reach the list row with `kWaiting`, send the total and leave `mfailedReason` at 0. The stop of one batch deserves a case with an entry in the checking state, because its slot must not be returned twice.

@@ -45,6 +45,32 @@
 bool inQueue(const UploadInfoPtr& info) {
     const auto& q = queue();
     return std::find(q.begin(), q.end(), info) != q.end();
+}
+
+// An uploading entry holds one of the kMaxRunning slots until its body is sent; from then on
+// mISCHECKING says that the slot was given back.
+bool holdsSlot(const UploadInfo& info) {
+    return info.mUploadStatus == UploadInfo::kUploading && !info.mISCHECKING;
+}
+
+// The slots in use as the queue itself shows them.
+int32_t slotsInUse() {
+    const auto& q = queue();
+    return static_cast<int32_t>(
+        std::count_if(q.begin(), q.end(), [](const UploadInfoPtr& e) { return holdsSlot(*e); }));
+}
+
+// Takes an entry out of the uploading state before its upload has completed: stops its task and
+// gives it the new status. Returns whether the entry still held a slot, which the caller then has
+// to take off nUploadingCount.
+bool leaveUploading(UploadInfo& info, int32_t status) {
+    // Read first, because the lines below change what it depends on.
+    const bool heldSlot = holdsSlot(info);
+    if (info.mTaskID >= 0) cloud::CkTaskManager::stopUploadTask(static_cast<uint32_t>(info.mTaskID));
+    info.mTaskID = -1;
+    info.mISCHECKING = false;
+    info.mUploadStatus = status;
+    return heldSlot;
 }
 
 }  // namespace
@@ -436,9 +462,7 @@
         if (e->mUploadStatus == UploadInfo::kWaiting) {
             e->mUploadStatus = UploadInfo::kFailed;
         } else if (e->mUploadStatus == UploadInfo::kUploading) {
-            e->mUploadStatus = UploadInfo::kFailed;
-            if (e->mTaskID >= 0) cloud::CkTaskManager::stopUploadTask(static_cast<uint32_t>(e->mTaskID));
-            e->mTaskID = -1;
+            leaveUploading(*e, UploadInfo::kFailed);
         } else if (!atResign && e->mUploadStatus == UploadInfo::kFailed && e->mStoppedAtResign) {
             // Stopped at resign, and now for good: its own observer hears the end it was spared.
             e->mStoppedAtResign = false;
@@ -473,12 +497,9 @@
         if (e->mUploadStatus == UploadInfo::kWaiting) {
             e->mUploadStatus = UploadInfo::kFailed;
         } else if (e->mUploadStatus == UploadInfo::kUploading) {
-            e->mUploadStatus = UploadInfo::kFailed;
-            if (e->mTaskID >= 0) cloud::CkTaskManager::stopUploadTask(static_cast<uint32_t>(e->mTaskID));
-            e->mTaskID = -1;
             // An entry whose body is sent and that waits for the service's check gave its slot
             // back already.
-            if (!e->mISCHECKING && nUploadingCount > 0) --nUploadingCount;
+            if (leaveUploading(*e, UploadInfo::kFailed) && nUploadingCount > 0) --nUploadingCount;
         } else {
             continue;
         }
@@ -495,7 +516,17 @@
     startNextUpload();
 }
 
-void UploadManager::deleteUploadList() { queue().clear(); }
+void UploadManager::deleteUploadList() {
+    // The list is emptied before any task is stopped, so a call that comes back in here finds no
+    // entry to settle or to start.
+    std::vector<UploadInfoPtr> entries;
+    entries.swap(queue());
+    nUploadingCount = 0;
+    for (const auto& e : entries) {
+        // A task left running would go on sending a file that no entry stands for any more.
+        if (e->mUploadStatus == UploadInfo::kUploading) leaveUploading(*e, UploadInfo::kDeleted);
+    }
+}
 
 void UploadManager::deleteDownloadWithLocalPath(const std::vector<std::string>& localPaths) {
     // Gathered first, because deleteUploads edits the queue. One path can match several entries,
@@ -518,9 +549,7 @@
         if (!e || !inQueue(e)) continue;
         if (std::find(collected.begin(), collected.end(), e) != collected.end()) continue;
         if (e->mUploadStatus == UploadInfo::kUploading) {
-            if (e->mTaskID >= 0) cloud::CkTaskManager::stopUploadTask(static_cast<uint32_t>(e->mTaskID));
-            e->mTaskID = -1;
-            if (!e->mISCHECKING) --nUploadingCount;
+            if (leaveUploading(*e, UploadInfo::kDeleted)) --nUploadingCount;
         }
         // Set for entries in any state. A picture still being written is dropped when its outcome
         // arrives, since the entry is no longer in the queue.
@@ -545,28 +574,27 @@
     };
     // A missing list means every restartable entry. A list that is present but empty matches none
     // and merely calls startUpload.
-    if (localPaths) {
-        for (const auto& e : queue()) {
-            if (!restartable(*e)) continue;
-            if (std::find(localPaths->begin(), localPaths->end(), e->mLocalPath) != localPaths->end())
-                e->mUploadStatus = UploadInfo::kWaiting;
-        }
-        startUpload();
-        return;
-    }
-    nUploadingCount = 0;
+    auto chosen = [&](const UploadInfo& e) {
+        return !localPaths || std::find(localPaths->begin(), localPaths->end(), e.mLocalPath) != localPaths->end();
+    };
+    // Counted anew and not set to 0: uploads that are running go on and keep their slots.
+    nUploadingCount = slotsInUse();
+    // A copy, because the observers told below may change the queue.
     const std::vector<UploadInfoPtr> entries = queue();
     for (const auto& e : entries) {
-        if (restartable(*e)) {
-            e->mUploadStatus = UploadInfo::kWaiting;
-            e->mISCHECKING = false;
-            tellObserver(*e, 0, UploadInfo::kWaiting, false);
-            tellListObserver(*e, 0, 0, e->mFileSize, UploadInfo::kWaiting, false);
-            e->mProgress = 0;
-            sendTotalProgress();
-        }
-        startUpload();
-    }
+        if (!restartable(*e) || !chosen(*e)) continue;
+        e->mUploadStatus = UploadInfo::kWaiting;
+        e->mISCHECKING = false;
+        e->mProgress = 0;
+        // A later stop sets no reason of its own, so the old one would be shown for it.
+        e->mfailedReason = 0;
+        tellObserver(*e, 0, UploadInfo::kWaiting, false);
+        tellListObserver(*e, 0, 0, e->mFileSize, UploadInfo::kWaiting, false);
+        sendTotalProgress();
+    }
+    // Called once, after all the chosen entries are marked, so they are admitted in queue order.
+    // Restarting everything in an empty queue stays silent.
+    if (localPaths || !entries.empty()) startUpload();
 }
 
 void UploadManager::stopAllUploadForResign() { stopEntries(true); }
@@ -609,10 +637,7 @@
     const std::vector<UploadInfoPtr> entries = queue();
     for (const auto& e : entries) {
         if (e->mUploadStatus != UploadInfo::kUploading) continue;
-        if (e->mTaskID >= 0) cloud::CkTaskManager::stopUploadTask(static_cast<uint32_t>(e->mTaskID));
-        e->mTaskID = -1;
-        e->mISCHECKING = false;
-        e->mUploadStatus = UploadInfo::kWaiting;
+        leaveUploading(*e, UploadInfo::kWaiting);
         e->mProgress = 0;
         // The entry's own observer is not told, because for it the upload has not ended.
         tellListObserver(*e, 0, 0, e->mFileSize, UploadInfo::kWaiting, false);
